The routing tests meet a printer port that cannot take output, but they answer the not-ready window with Cancel and leave its other answers unchecked. A broken Retry would go unnoticed, although it is how a user gets a report printed after mending the printer. Please cover the rest of that window: Retry prints the requested copies once the port works, Retry asks again while the port still fails, and Esc gives up. A port that is ready should ask nothing. The Cancel case should also check that no folder is made for the port.

PrinterNotReadyCancelsBackToTheMenu points LPT2 at a file in a folder that does not exist, puts that port in slot A and prints one copy. The only answer it gives at the not-ready window is Right and Enter, which is Cancel. It then checks two texts of that window and the absence of device.prn. That covers the refusal, but it says nothing about what happens when the user repairs the port and wants the report after all.

The contract of PrinterReady has more to it. It returns true when the device of ctx.port can take output. Otherwise it shows a window in which Retry checks again, while Cancel or Esc returns false. If Retry behaved like Cancel, or accepted the port without a second check, the present case would still pass. For a user, Retry is the answer that saves the report, so it deserves a case of its own.

The difficulty with Retry is that the port has to change while the window is waiting. ScriptTerminal already offers before_read, which is called before each key is read until it returns true and is meant for things that happen outside the program. Creating the missing folder in that hook gives an unready port that becomes ready at a known moment, without threads or a fake device. Creating the folder before RouteFile would be simpler, but then the port would be ready from the start and the window would never open.

For the full route I want the folder to appear at exactly the right key. The script is Right and Enter for Printer, four keys from TypeCopies(2), and one last Enter for Retry, so seven keys in all. The hook acts when keys_left() is 1, which means that six keys are consumed and only the Retry key remains. I prefer this to a fixed read number, because the condition still holds if the copies window later takes one key more or less and TypeCopies follows it.

The two scripts show the difference. With the present keys, one copy on LPT2 ends at Cancel, and after Esc at the routing menu device.prn is gone. With the new script, two copies on the same port meet the same window, the folder appears, and Enter retries. The file behind LPT2 must then hold the replaced report text twice, and device.prn must still hold the bytes of kReport, because a report is kept after printing. Comparing the whole contents also catches a retry that prints one copy too few or too many.

One successful retry does not prove that the check is really repeated. So a second case calls PrinterReady directly with ctx->port set to LPT2 and types Enter three times, and the hook creates the folder only at read 3. The first two Enters must bring the window back, and the third must give true. If Retry simply returned true, two keys would be left over. If it gave up, the result would be false. Calling the function directly keeps the routing menu and the copies window out of the read count.

The Esc case types Enter and then Esc while the folder stays missing, and expects false after exactly two reads. The read count matters here, because VirtualTerminal returns kReject when its queue is empty. An ignored Esc could therefore still end the window by accident and look correct. The same case then gives Right and Enter to a second call, so that Cancel is pinned at this level too, and it checks that the port's file was never created.

The opposite condition needs a check as well. With LPT1, which the fixture directs to a file in the scratch folder, PrinterReady must return true and read no key. An empty term.shots shows this, since every read adds a shot. Without this case, a version that always opened the window first could satisfy the retry cases.

Several tests now need the same broken port, so its setup belongs in the fixture, next to SetSlot, together with the path of its file and a way to create the missing folder. The Cancel test then uses the same setup as the new ones, with the same path and the same slot, so its scenario does not change. Sharing it also ensures that the folder the retry cases create is the one the port needs.

The Cancel test gains one check: the top folder of the missing path must still be absent afterwards. This rules out a program that quietly creates folders for a port, which would make a mistyped path look like a working printer. I do not check there how many keys are left, because what Cancel does after the window closes is already covered by the Esc that follows and by the removal of device.prn. Its existing checks all stay, and only test code is involved.

@@ -37,6 +37,14 @@
     ctx->CFG->PORTA = port;
     ASSERT_TRUE(IsOk(ctx->CFG.put()));
   }
+  // Slot A prints on LPT2, which writes into a folder that does not exist.
+  void SetPortWithoutFolder() {
+    ctx->port_settings.ports["LPT2"] = PortDevice{.path = lpt2_file};
+    SetSlot("A", "LASER", "LPT2");
+  }
+  // Mends that port: from now on LPT2 can take output.
+  void MakePortFolder() { fs::create_directories(folder.file("no/such/dir")); }
+  const std::string lpt2_file = folder.file("no/such/dir/LPT2");
   // Keys of the copies window: copies, then Enter through letter and pause.
   void TypeCopies(int copies) { term.type({'0' + copies, key::kEnter, key::kEnter, key::kEnter}); }
   void TypeFileName(std::string_view name) {
@@ -70,6 +78,12 @@
   EXPECT_EQ(ControlString(*ctx, 1), "\x1B\x45");
   EXPECT_EQ(ControlString(*ctx, 0), "");
   EXPECT_EQ(ControlString(*ctx, 36), "");
+}
+
+TEST_F(RoutingTest, ReadyPrinterAsksNothing) {
+  ctx->port = "LPT1";
+  EXPECT_TRUE(PrinterReady(*ctx));
+  EXPECT_TRUE(term.shots.empty());  // no key was read: no window waited
 }
 
 TEST_F(RoutingTest, EscDuringTheSecondCopyCutsItWithTheTrailer) {
@@ -137,9 +151,7 @@
 }
 
 TEST_F(RoutingTest, PrinterNotReadyCancelsBackToTheMenu) {
-  // LPT2 writes into a folder that does not exist.
-  ctx->port_settings.ports["LPT2"] = PortDevice{.path = folder.file("no/such/dir/LPT2")};
-  SetSlot("A", "LASER", "LPT2");
+  SetPortWithoutFolder();
   term.type({key::kRight, key::kEnter});
   TypeCopies(1);
   term.type({key::kRight, key::kEnter});  // Cancel
@@ -147,7 +159,49 @@
   RouteFile(*ctx, "device.prn");
   EXPECT_TRUE(Seen("(LPT2)"));
   EXPECT_TRUE(Seen("Cancel the report and quit"));
+  EXPECT_FALSE(fs::exists(folder.file("no")));  // no folder is made for the port
   EXPECT_FALSE(fs::exists(folder.file("device.prn")));
+}
+
+TEST_F(RoutingTest, RetryPrintsEveryCopyOnceThePortIsMended) {
+  SetPortWithoutFolder();
+  term.type({key::kRight, key::kEnter});
+  TypeCopies(2);
+  term.type(key::kEnter);  // Retry
+  // The folder appears while the not-ready window waits for the last key.
+  term.before_read = [this](int) {
+    if (term.keys_left() != 1) return false;
+    MakePortFolder();
+    return true;
+  };
+  RouteFile(*ctx, "device.prn");
+  EXPECT_TRUE(Seen("(LPT2)"));
+  EXPECT_EQ(ReadBytes(lpt2_file), kReplaced + kReplaced);
+  EXPECT_EQ(ReadBytes(folder.file("device.prn")), kReport);  // kept as it was
+}
+
+TEST_F(RoutingTest, RetryAsksAgainWhileThePortIsNotReady) {
+  SetPortWithoutFolder();
+  ctx->port = "LPT2";
+  term.type({key::kEnter, key::kEnter, key::kEnter});  // Retry, three times
+  term.before_read = [this](int read) {
+    if (read < 3) return false;
+    MakePortFolder();
+    return true;
+  };
+  EXPECT_TRUE(PrinterReady(*ctx));
+  EXPECT_EQ(term.keys_left(), 0u);
+}
+
+TEST_F(RoutingTest, EscOrCancelGivesUpThePortThatIsNotReady) {
+  SetPortWithoutFolder();
+  ctx->port = "LPT2";
+  term.type({key::kEnter, key::kEsc});  // Retry in vain, then Esc
+  EXPECT_FALSE(PrinterReady(*ctx));
+  EXPECT_EQ(term.shots.size(), 2u);  // Esc itself ended it, not an empty script
+  term.type({key::kRight, key::kEnter});  // Cancel
+  EXPECT_FALSE(PrinterReady(*ctx));
+  EXPECT_FALSE(fs::exists(lpt2_file));
 }
 
 TEST_F(RoutingTest, PrinterWithoutRecordPrintsWithoutControlStrings) {
